The tests for presses on the own board leave gaps. Most presses land in the middle of a cell, the only pair sent is two neighbours pressed left to right, and the frame is not checked after every press. A wrong border pixel, a reversed path or a stale frame could go unnoticed.

Please cover the own board's hit test at its cell and board borders, pairs joined round corners and pressed in either order, the frame along with the selection, the selection's end when the local player finishes, and selecting again after a target press.

The tests in this file state what a press on the own board does, so I start with what they leave open. The case about the selection moving from tile to tile presses (4, 4), (4, 4) again, (8, 8), (0, 5), an empty cell and two points beside the board. After every tile press it checks `SelFk`, but it checks the frame's visibility only once and its position only twice. After the press on (0, 5), and after the presses that should do nothing, the frame could be anywhere or hidden, and the test would still pass.

The selection and its frame are one thing to the player, so I want them checked together. A small helper, `ExpectSelected`, takes a row and a column and expects three things: `SelFk` is that cell, `shpSelectFlag` is visible, and its position is three pixels up and left of the cell. I keep separate `EXPECT` checks inside the helper rather than returning one bool. A failure then still says which of the three parts is wrong, as the present checks do.

With that helper the selection case becomes shorter and stricter. For (8, 8) the expected frame position is (271, 477), the value the present lines already demand. For (0, 5) it becomes (178, 197), which no present line asks for. Nothing is dropped: the visibility check and both position checks live on inside the helper, and every `SelFk` comparison stays.

The presses beside the board also have an imbalance. The present lines press 10 pixels left of the board and just right of it, but neither above nor below it. The left press matters because integer division in C++ truncates towards zero, so an offset of -10 divided by 31 gives column 0 unless negative offsets are refused first. The same trap exists vertically. A press at (31, 190) has a row offset of -10, and -10 / 35 is 0, so a careless hit test would find the tile at (0, 0).

I therefore add a press 10 pixels above the board and one at its lower end, both over column 0. If the press above were taken for row 0, the selection would move from (0, 5) to (0, 0), and `ExpectSelected(t, 0, 5)` would fail. Under the present lines the same mistake stays invisible, because nobody presses there.

Presses through `Form_MouseDown` only show the hit test indirectly, while the small boards have a direct test of `HitTestSeatBoard` with exact pixels. `HitTestBoard` is public and promises the cell under a point when it holds a tile other than the selection, and row and column -1 otherwise. I test that promise directly, with tiles in all four corners, so that being off by one pixel at the left, top, right or bottom edge would find a real tile. With empty corners a wrong answer could look like a correct miss.

The values follow from the layout at (26, 200) with cells of 31 by 35. The pixels (26, 200) and (56, 234) both belong to cell (0, 0), while (57, 200) is already in the empty cell (0, 1) and must give none. The last pixel of the board is (583, 549), in cell (9, 17). The points (25, 200), (26, 199), (584, 200) and (26, 550) are each one pixel outside. After a press on (4, 4), the same pixel of that cell that was found before must give none, because it is now the selection.

`HitTestBoard` answers through a bool and two reference arguments, and these could disagree. The helper `HitCell` starts the cell at (77, 77), so a miss that forgets to write -1 is caught. It also expects the bool to be true exactly when the cell is not (-1, -1). The tests then compare one `CellPos` per pixel, which reads much like the small boards' checks.

The pair case ends with a removal of (0, 0) and (0, 1), two neighbours in one row, and it checks only the first of them after the broadcast. I add the second cell there. Next to it I add a case for longer paths: two 7s at (4, 0) and (6, 3) that need one corner, and two 8s at (8, 6) and (8, 8) with a tile between them that need two. Each pair is pressed in both orders on a fresh table, and nothing may be sent before the second press.

I do not pin every byte of those longer requests. Both the 7s and the 8s have several possible ways round, and which one is taken belongs to the link search. What belongs to the press is that the request is a removal, starts at the tile pressed first and ends at the tile pressed second. For the 7s pressed as (6, 3) then (4, 0), bytes 4 and 5 must be 6 and 3, and the last two bytes must be 4 and 0. A request that always ran in scan order would fail here.

A selection also has to end when the player is out. The finish message is 23, 0, seat, place, and the game handler promises that the selection goes when the local seat is the one put out. I send it first for seat 1 and expect the selection on (4, 4) to stay framed, then for seat 0 and expect no selection and a hidden frame. A later press on (8, 8) must select nothing. Checking the other seat first matters, because otherwise a handler that clears on any finish would pass.

Last, the target mode case ends with a press on the own board that selects nothing, and it stops there. That would also hold if the board stayed dead after a throw. One more press on (4, 4) must select and frame the tile, which shows that the target press took up only itself. The check that nothing was sent still closes the case and now covers this press too. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -15,28 +15,41 @@
             g[n.row + d.row][n.col + d.col] = static_cast<std::uint8_t>(wall++);
     return g;
 }
+
+// The tile at (row, col) is the selection, and the frame is shown round its cell.
+void ExpectSelected(Table& t, int row, int col) {
+    const SelectFrame& frame = *t.h.Main().shpSelectFlag;
+    EXPECT_EQ(t.c().selectFk->SelFk, (CellPos{row, col}));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.pos(), QPoint(26 + col * 31 - 3, 200 + row * 35 - 3));
+}
+
+// The cell the own board's hit test gives for a pixel, (-1, -1) where it finds none.
+CellPos HitCell(Table& t, int x, int y) {
+    CellPos cell{77, 77};  // the hit test must write both, also for a miss
+    const bool hit = t.c().selectFk->HitTestBoard(x, y, cell.row, cell.col);
+    EXPECT_EQ(hit, cell != CellPos{});
+    return cell;
+}
 }  // namespace
 
 TEST(SelectTile, SelectionMovesToAnyTileThatDoesNotCompleteAPair) {
     Table t;
     t.Deal(SelectBoard());
-    auto& sel = *t.c().selectFk;
-    SelectFrame& frame = *t.h.Main().shpSelectFlag;
     t.Press(4, 4);
-    EXPECT_EQ(sel.SelFk, (CellPos{4, 4}));
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.pos(), QPoint(26 + 4 * 31 - 3, 200 + 4 * 35 - 3));
+    ExpectSelected(t, 4, 4);
     t.Press(4, 4);  // the selected tile again
-    EXPECT_EQ(sel.SelFk, (CellPos{4, 4}));
+    ExpectSelected(t, 4, 4);
     t.Press(8, 8);  // equal but walled in
-    EXPECT_EQ(sel.SelFk, (CellPos{8, 8}));
-    EXPECT_EQ(frame.pos(), QPoint(26 + 8 * 31 - 3, 200 + 8 * 35 - 3));
+    ExpectSelected(t, 8, 8);
     t.Press(0, 5);  // another code
-    EXPECT_EQ(sel.SelFk, (CellPos{0, 5}));
+    ExpectSelected(t, 0, 5);
     t.Press(2, 10);                                            // an empty cell
     t.c().selectFk->Form_MouseDown(1, 26 - 10, 200 + 5);       // 10 pixels left of the board
     t.c().selectFk->Form_MouseDown(1, 26 + 18 * 31, 200 + 5);  // right of it
-    EXPECT_EQ(sel.SelFk, (CellPos{0, 5}));
+    t.c().selectFk->Form_MouseDown(1, 26 + 5, 200 - 10);       // 10 pixels above it
+    t.c().selectFk->Form_MouseDown(1, 26 + 5, 200 + 10 * 35);  // below it
+    ExpectSelected(t, 0, 5);
     EXPECT_TRUE(t.h.sent.empty());
 }
 
@@ -53,6 +66,28 @@
     EXPECT_FALSE(t.bar().Running());
     t.Receive(RemoveMsg(0, {{0, 0}, {0, 1}}));
     EXPECT_EQ(t.seat(0).TileGrid[0][0], 0);
+    EXPECT_EQ(t.seat(0).TileGrid[0][1], 0);
+}
+
+TEST(SelectTile, PairRoundCornersIsSentFromTheFirstPressedTileToTheSecond) {
+    // The 7s are joined round one corner, the 8s round two.
+    const TileGridT board = Board({{{4, 0}, 7}, {{6, 3}, 7}, {{8, 6}, 8}, {{8, 7}, 20}, {{8, 8}, 8}});
+    const std::pair<Node, Node> pairs[] = {
+        {{4, 0}, {6, 3}}, {{6, 3}, {4, 0}}, {{8, 6}, {8, 8}}, {{8, 8}, {8, 6}}};
+    for (const auto& [first, second] : pairs) {
+        Table t;
+        t.Deal(board);
+        t.Press(first.row, first.col);
+        ExpectSelected(t, first.row, first.col);
+        EXPECT_TRUE(t.h.sent.empty());
+        t.Press(second.row, second.col);
+        ASSERT_EQ(t.h.sent.size(), 1u);
+        const Bytes& m = t.h.sent[0];
+        ASSERT_GE(m.size(), 8u);
+        EXPECT_EQ(m[0], modGameMsgDefine::GAMEMSG_REMOVE);
+        EXPECT_EQ((CellPos{m[4], m[5]}), (CellPos{first.row, first.col}));
+        EXPECT_EQ((CellPos{m[m.size() - 2], m.back()}), (CellPos{second.row, second.col}));
+    }
 }
 
 TEST(SelectTile, NobodyButAPlayingUnfrozenPlayerSelects) {
@@ -88,6 +123,22 @@
     }
 }
 
+TEST(SelectTile, OwnBoardHitTestIsExactAtTheBorders) {
+    Table t;
+    t.Deal(Board({{{0, 0}, 7}, {{0, 17}, 7}, {{9, 0}, 7}, {{9, 17}, 7}, {{4, 4}, 9}}));
+    EXPECT_EQ(HitCell(t, 26, 200), (CellPos{0, 0}));            // first pixel of the board
+    EXPECT_EQ(HitCell(t, 26 + 30, 200 + 34), (CellPos{0, 0}));  // last pixel of that cell
+    EXPECT_EQ(HitCell(t, 26 + 31, 200), CellPos{});             // the empty cell beside it
+    EXPECT_EQ(HitCell(t, 25, 200), CellPos{});
+    EXPECT_EQ(HitCell(t, 26, 199), CellPos{});
+    EXPECT_EQ(HitCell(t, 26 + 18 * 31 - 1, 200 + 10 * 35 - 1), (CellPos{9, 17}));
+    EXPECT_EQ(HitCell(t, 26 + 18 * 31, 200), CellPos{});
+    EXPECT_EQ(HitCell(t, 26, 200 + 10 * 35), CellPos{});
+    EXPECT_EQ(HitCell(t, 26 + 4 * 31, 200 + 4 * 35), (CellPos{4, 4}));
+    t.Press(4, 4);  // the selection itself is no hit
+    EXPECT_EQ(HitCell(t, 26 + 4 * 31, 200 + 4 * 35), CellPos{});
+}
+
 TEST(SelectTile, SmallBoardHitTestFollowsThePanelsAndDisplayPositions) {
     Table t;
     const auto& sel = *t.c().selectFk;
@@ -103,6 +154,19 @@
     Table w("赵六");  // seat 3 shown as the own board: seat 4 is in panel 1
     EXPECT_EQ(w.c().selectFk->HitTestSeatBoard(60, 60), 4);
     EXPECT_EQ(w.c().selectFk->HitTestSeatBoard(500, 60), 2);
+}
+
+TEST(SelectTile, SelectionGoesWhenTheLocalPlayerFinishes) {
+    Table t;
+    t.Deal(SelectBoard());
+    t.Press(4, 4);
+    t.Receive(Bytes{modGameMsgDefine::GAMEMSG_FINISH, 0, 1, 1});  // another seat
+    ExpectSelected(t, 4, 4);
+    t.Receive(Bytes{modGameMsgDefine::GAMEMSG_FINISH, 0, 0, 2});  // the own seat
+    EXPECT_EQ(t.c().selectFk->SelFk, CellPos{});
+    EXPECT_FALSE(t.h.Main().shpSelectFlag->isVisible());
+    t.Press(8, 8);
+    EXPECT_EQ(t.c().selectFk->SelFk, CellPos{});
 }
 
 TEST(SelectTile, TargetModeEndsWithThePressWhereverItLands) {
@@ -124,5 +188,7 @@
     aim(26 + 15, 200 + 17);  // the own board: no selection either
     EXPECT_EQ(sel.ItemTargetMode, 0);
     EXPECT_EQ(sel.SelFk, CellPos{});
+    t.Press(4, 4);  // the press after it selects again
+    ExpectSelected(t, 4, 4);
     EXPECT_TRUE(t.h.sent.empty());
 }
